A picture painted purely in greys, with red, green and blue equal in every pixel, still comes out of `writeJpeg` as a three-component colour file. It carries quantisation and Huffman tables for chroma, plus two chroma blocks for each luma block, although that chroma is zero throughout. The file is larger than it needs to be, and nothing in it tells a reader that the picture is grey.

Please write such pictures as ordinary one-component greyscale JPEGs, with the same luma as today and only the tables it uses. Pictures with any colour must keep exactly the bytes they get now.

`writeJpeg` treats every picture as colour. The frame header body ends in a fixed 3 followed by three component entries, the scan header lists the same three components, and the coding loop runs over `c < 3` whatever the pixels contain. Both quantisation tables and all four Huffman tables always go into the file.

For a picture whose pixels all have equal red, green and blue, the chroma part is empty work. The factors for `block[1]` are -0.168736, -0.331264 and 0.5, which add up to 0, and those for `block[2]` are 0.5, -0.418688 and -0.081312, which also add up to 0. With equal channels, every chroma sample is therefore zero up to floating-point rounding. The loop still transforms both chroma blocks and probably codes each of them as a zero DC difference and an end-of-block code.

The waste is modest for a large picture and noticeable for a small one. The chroma quantisation table alone takes 65 bytes, one for its number and 64 for its entries, and two Huffman tables follow. The other loss is information: a reader that wants to know whether the picture is greyscale has to decode it, because the header says three components.

Baseline JPEG and JFIF both allow a file with luma as its only component, so the clean result is to declare one component and leave out whatever only chroma refers to. I do not want a separate grey writer beside the existing one. The luma path is the same in both cases, and two copies of the block coding could drift apart. A component count that the headers and the loop share is enough.

A parameter that lets the caller ask for greyscale is the other obvious choice. The picture tool calls `picgen::writeJpeg(picture, kJpegQuality)`, and the signature is declared in a header that I would have to change as well. The caller would then also have to inspect the pixels to set the option correctly. The raster already holds the answer, so `writeJpeg` can decide for itself and the call stays as it is.

The decision belongs in a small helper, `isGrey`, which walks `picture.pixels()` and returns false at the first pixel whose channels differ. For a colourful picture it will usually stop early, and for a grey one the extra pass costs far less than the two transforms per block that it saves.

The comparison has to be exact. A pixel of (200, 200, 201) gives 0.5 in `block[1]`, and whether such a faint tint survives depends on the divisors in `quant`, which follow from the quality. A tolerance would drop tints that a high quality setting is meant to keep. Alpha stays out of the comparison because the file format drops it. As a consequence, a fully transparent pixel with a coloured value still makes the picture a colour one, which is right, because that colour is written to the file today.

The component numbers and table numbers currently stand as literals in both the frame header and the scan header, and the loop derives the table a third time with `c == 0 ? 0 : 1`. Making each of these places conditional would give three chances to disagree. I put the pairs into `kComponents`, with luma first, and let `frameHeader`, `scanHeader` and the loop read them. A grey picture then simply uses the first entry.

Take an 8 by 8 picture filled with (200, 200, 200). At present the frame header body is 15 bytes: 8, 0, 8, 0, 8, 3, then 1, 0x11, 0, then 2, 0x11, 1, then 3, 0x11, 1. The scan header body is 10 bytes, starting with 3. With `components` at 1, the frame body is 8, 0, 8, 0, 8, 1, 1, 0x11, 0, which is 9 bytes, and the scan body is 1, 1, 0x00, 0, 63, 0, which is 6 bytes. The quantisation segment's body shrinks from 130 bytes to 65. In both versions each luma sample is 72, up to rounding.

Now change one pixel of that picture to (200, 200, 201). `isGrey` returns false, so `components` is 3 and `tableCount` is 2. `frameHeader` then appends 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1 after the count, and `scanHeader` produces 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. These are the same bytes in the same order as the present literals, and the Huffman tables keep their order too, so colour files do not change.

In the sampling loop I keep the luma formula for grey pictures instead of taking `p.r` directly. The three luma factors add up to 1, so the shortcut would give nearly the same number, but sharing the expression guarantees that the luma coefficients match those of today's file. After the luma sample, a grey picture continues with the next pixel. `block[1]` and `block[2]` then stay unset, which is safe because the component loop reads only `block[0]` when `components` is 1.

The order of the blocks needs no change. All components have 1x1 sampling, so a colour scan already takes one 8 by 8 block of each component in turn, and a one-component scan is the same sequence with only the luma block in it. The repetition of the last row and column past the edge applies to luma as before. A raster without any pixels would count as grey, but its header would announce a size of zero either way, so I add no special case for it.

The visible effect is limited to grey pictures: their files get shorter and announce one component. A standard decoder shows the same greys, because zero chroma adds nothing to the luma when it is converted back. Code that insists on three components would notice the difference, and it still has to be checked whether anything reads these files that way. The comment at the head of the file needs a sentence on this, and the remark about table numbers should point to `kComponents`.

A test should write a uniformly grey raster and check that the component count in the frame header is 1, that the scan header names only component 1, and that only tables numbered 0 are present. It should then tint a single pixel and expect three components with both sets of tables. A grey picture whose width and height are not multiples of 8 would cover the edge blocks, and a raster that differs only in alpha should still come out as greyscale. For colour, comparing the bytes with those of the present writer pins down that nothing else moves.

@@ -1,6 +1,8 @@
 // Baseline JPEG: the picture's colours (alpha dropped) as YCbCr without
 // subsampling, the quantisation tables of the standard scaled by the
-// quality, and the standard's example Huffman tables.
+// quality, and the standard's example Huffman tables. A picture painted in
+// greys alone is written as greyscale: its luma and the tables for it, with
+// no chroma.
 #include "PictureFiles.h"
 
 #include <algorithm>
@@ -191,6 +193,61 @@
     body.insert(body.end(), values, values + countValues(bits));
 }
 
+// What the frame header, the scan header and the coding of the blocks must agree on for one
+// component.
+struct Component {
+    // Names the component in the frame header; the scan header refers to it by this number.
+    uint8_t number;
+    // The number of its quantisation table and of its DC and AC Huffman tables in the file, which
+    // is also their index in writeJpeg.
+    uint8_t table;
+};
+
+// Luma, Cb and Cr. A greyscale file uses the first entry alone, so luma must stay in front.
+const Component kComponents[3] = {{1, 0}, {2, 1}, {3, 1}};
+
+// Whether every pixel has equal red, green and blue, so that both chroma components would be zero
+// throughout. Alpha plays no part because it is dropped: the colour of a transparent pixel counts
+// like any other. The comparison is exact, since it depends on the quality whether a faint tint
+// survives the quantisation.
+bool isGrey(const Raster& picture)
+{
+    for (const Rgba& p : picture.pixels()) {
+        if (p.r != p.g || p.g != p.b) return false;
+    }
+    return true;
+}
+
+// 8 bits per sample, height before width, then the first `components` entries of kComponents, each
+// with its number, 1x1 sampling (0x11) and its quantisation table.
+Bytes frameHeader(int width, int height, int components)
+{
+    Bytes body{8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
+    for (int c = 0; c < components; ++c) {
+        body.push_back(kComponents[c].number);
+        body.push_back(0x11);
+        body.push_back(kComponents[c].table);
+    }
+    return body;
+}
+
+// Each component with its Huffman tables, the DC table in the high half and the AC table in the low
+// half: component 1 uses tables 0 (0x00), components 2 and 3 use tables 1 (0x11).
+Bytes scanHeader(int components)
+{
+    Bytes body;
+    body.push_back(uint8_t(components));
+    for (int c = 0; c < components; ++c) {
+        const int table = kComponents[c].table;
+        body.push_back(kComponents[c].number);
+        body.push_back(uint8_t((table << 4) | table));
+    }
+    // The closing 0, 63, 0 covers all coefficients in a single pass, as baseline requires.
+    const uint8_t coefficients[3] = {0, 63, 0};
+    body.insert(body.end(), coefficients, coefficients + 3);
+    return body;
+}
+
 } // namespace
 
 Bytes writeJpeg(const Raster& picture, int quality)
@@ -208,8 +265,13 @@
         quant[0][i] = std::min(255, std::max(1, (kLumaQuant[i] * scale + 50) / 100));
         quant[1][i] = std::min(255, std::max(1, (kChromaQuant[i] * scale + 50) / 100));
     }
+    // The chroma of a grey picture would be zero in every block, so such a picture gets the luma
+    // component alone. The chroma tables are then left out, because nothing would refer to them.
+    const int components = isGrey(picture) ? 1 : 3;
+    const int tableCount = components == 1 ? 1 : 2;
     // In `quant`, `dc` and `ac`, index 0 serves the luma component and index 1 both chroma
-    // components. The table numbers in the headers below must agree with this.
+    // components. The table numbers in kComponents and those written with the tables below must
+    // agree with this.
     const HuffmanCodes dc[2] = {buildCodes(kDcLumaBits, kDcValues), buildCodes(kDcChromaBits, kDcValues)};
     const HuffmanCodes ac[2] = {buildCodes(kAcLumaBits, kAcLumaValues), buildCodes(kAcChromaBits, kAcChromaValues)};
 
@@ -218,25 +280,21 @@
     putMarker(out, 0xd8);
     putSegment(out, 0xe0, Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     Bytes tables;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         tables.push_back(uint8_t(t));
         for (int k = 0; k < 64; ++k) tables.push_back(uint8_t(quant[t][kZigzag[k]]));
     }
     putSegment(out, 0xdb, tables);
-    // Frame header: 8 bits per sample, height before width, then three components, each with its
-    // number, 1x1 sampling (0x11) and its quantisation table.
-    putSegment(out, 0xc0,
-               Bytes{8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3, 1, 0x11, 0, 2,
-                     0x11, 1, 3, 0x11, 1});
+    putSegment(out, 0xc0, frameHeader(width, height, components));
     Bytes huffman;
     putHuffmanTable(huffman, 0x00, kDcLumaBits, kDcValues);
     putHuffmanTable(huffman, 0x10, kAcLumaBits, kAcLumaValues);
-    putHuffmanTable(huffman, 0x01, kDcChromaBits, kDcValues);
-    putHuffmanTable(huffman, 0x11, kAcChromaBits, kAcChromaValues);
+    if (tableCount > 1) {
+        putHuffmanTable(huffman, 0x01, kDcChromaBits, kDcValues);
+        putHuffmanTable(huffman, 0x11, kAcChromaBits, kAcChromaValues);
+    }
     putSegment(out, 0xc4, huffman);
-    // Scan header: component 1 uses Huffman tables 0, components 2 and 3 use tables 1. The closing
-    // 0, 63, 0 covers all coefficients in a single pass, as baseline requires.
-    putSegment(out, 0xda, Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    putSegment(out, 0xda, scanHeader(components));
 
     BitWriter bits(out);
     // Each component's DC value is coded as the difference from its previous block. The values run
@@ -250,16 +308,18 @@
                     // Blocks past the edge repeat the last row and column.
                     const Rgba& p = picture.at(std::min(bx + x, width - 1), std::min(by + y, height - 1));
                     // The transform expects samples centred on zero, so luma is shifted by 128.
+                    block[0][y * 8 + x] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - 128.0;
+                    // The chroma blocks of a grey picture stay unset; the loop below skips them.
+                    if (components == 1) continue;
                     // The chroma formulas are centred already, because the usual offset of 128 is
                     // left out.
-                    block[0][y * 8 + x] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - 128.0;
                     block[1][y * 8 + x] = -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
                     block[2][y * 8 + x] = 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
                 }
             // With no subsampling, the decoder expects one block of each component in turn, in the
-            // order of the scan header.
-            for (int c = 0; c < 3; ++c) {
-                const int table = c == 0 ? 0 : 1;
+            // order of the scan header. For a grey picture that is the luma block alone.
+            for (int c = 0; c < components; ++c) {
+                const int table = kComponents[c].table;
                 double coefficients[64];
                 forwardDct(block[c], coefficients);
                 int zigzag[64];
